The frame tests accept several wrong pixel mappings. The pattern behind the whole-preview check repeats after 256 bytes, so decoding that mixes up the first and fifth pages, or the second and sixth, still passes. The FramePixel checks never expect a dark pixel, and clearing is tried only on a byte that holds nothing but the pixel being cleared. Please make the tests fail when a preview pixel is taken from any other pixel, when FramePixel reports a dark pixel as lit, and when setting or clearing a pixel disturbs others. Existing expectations must stay in force.

The whole-preview test promises in its comment that a byte which the decoding forgets or puts elsewhere will show. The frame that it decodes cannot keep that promise. Each byte is static_cast<uint8_t>(i * 37), and the cast keeps only the value modulo 256, so byte i and byte i + 256 are always equal. A page is 64 bytes, so page 4 is an exact copy of page 0, and page 5 is a copy of page 1.

Byte 5 shows this: 5 * 37 is 185, or 0xB9, and byte 261 gives 9657, which is also 0xB9 after the cast. Suppose that DecodeFrame wrongly masked the page number with 3. It would then read page 0 for page 4 and page 1 for page 5, every compared colour would still match, and wrong would stay 0. Bytes 0 and 256 have a second weakness. Both are zero, so if the decoding skipped them in a zeroed preview, this test would not notice.

Another multiplier does not help, because any formula that depends only on i modulo 256 has the same period. Mixing the page number into the formula would separate i from i + 256, but a frame has 384 bytes and a byte has only 256 values, so some other pair would have to collide. One frame cannot tell all the bytes apart. Several frames together can, and they can do it for single pixels as well as for bytes.

I therefore number the pixels in storage order, as i * 8 + k + 1, and let frame n light the pixels whose number has bit n set. The numbers run from 1 to 3072, which fits in 12 bits, so twelve frames are enough. Two different pixels have different numbers, so they differ in at least one frame, and a preview pixel taken from the wrong place must be wrong there. Starting at 1 matters, because a pixel numbered 0 would be dark in all twelve frames. No number reaches 4095 either, so each pixel is also dark in at least one frame, and a pixel stuck at lit is caught too.

With the masked page number from the example, frame 11 exposes the mistake. Bytes 0 to 127 are 0x00 in that frame, while bytes 256 to 383 are 0xFF, because their pixel numbers run from 2049 to 3072. Pages 4 and 5 would decode as dark where all 1024 of their pixels should be lit, so wrong would be 1024 instead of 0. I keep the i * 37 frame as a thirteenth input, so what the test checks today is still checked. The expected colours are still worked out in the test itself and not through PreviewOffset or FramePixel, which keeps the check independent of the code that it tests. A trace gives the frame's index, since that index says which bit of the pixel number went wrong.

The single-bit cases have a similar gap. They check FramePixel only at c.x, c.y, where the answer is true, so a FramePixel that always returned true would pass. I replace that one expectation with a check of the whole frame, which wants true at c.x, c.y and false elsewhere. The old expectation is contained in the new one, and a faulty always-true FramePixel would now fail at the 3071 other pixels of each case. The failure message names the pixel.

The round trip for SetFramePixel has the weakness on the writing side. After pixel (5, 13) is set, f[64 + 5] is expected to be 0x20, so that byte holds no other lit pixel when the clear happens. A clear that wrote zero to the whole byte would still leave the frame equal to PackedFrame{}, and the test would pass.

The numbered frames suit this case too, because many of their bytes are partly lit. In frame 0 every byte is 0x55. Setting (5, 13) there must give 0x75, and clearing it must give 0x55 again. A clear that zeroed the byte would give 0x00 and be counted as wrong. The new test does this for each pixel of the twelve frames and compares the whole frame after both calls, so damage to another byte shows as well. The expected byte comes from plain bit operations on the frame as it was before.

When the pixel was lit to begin with, the state after clearing differs from the starting frame. The expectation after the second call is therefore the original byte with that bit masked out, not simply the original frame. Pixels that are already lit when set, or already dark before the pair of calls, need no special treatment.

The cost is small: the write test visits 36,864 pixels and does two writes and two comparisons of 384 bytes for each. The frames come back in a std::vector, so I include <vector> directly instead of relying on the test library to bring it in. The header documents the layout that these expectations follow, with bit k of byte 64n + x at y = 8n + k, so a correct implementation passes them and no production code has to change.

@@ -2,6 +2,8 @@
 #include "firmware/frame_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     }
   }
   return lit;
+}
+
+// Twelve frames that together tell every pixel from every other. The pixels are numbered from 1
+// to 3072 in the order of their bits, and frame n lights those whose number has bit n set: no two
+// pixels agree in all the frames, and each is lit in at least one and dark in at least one.
+std::vector<PackedFrame> NumberedFrames() {
+  std::vector<PackedFrame> frames(12);
+  for (size_t n = 0; n < frames.size(); ++n)
+    for (size_t i = 0; i < FRAME_BYTES; ++i) {
+      unsigned bits = 0;
+      for (size_t k = 0; k < 8; ++k)
+        if (((i * 8 + k + 1) >> n) & 1) bits |= 1u << k;
+      frames[n][i] = static_cast<uint8_t>(bits);
+    }
+  return frames;
 }
 
 struct BitCase {
@@ -47,7 +64,9 @@
     EXPECT_EQ(p[c.previewOffset], 0xDC);  // blue, green, red in that order
     EXPECT_EQ(p[c.previewOffset + 1], 0xAA);
     EXPECT_EQ(p[c.previewOffset + 2], 0x32);
-    EXPECT_TRUE(FramePixel(f, c.x, c.y));
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x)
+        EXPECT_EQ(FramePixel(f, x, y), x == c.x && y == c.y) << "pixel " << x << "," << y;
   }
 }
 
@@ -63,20 +82,26 @@
   // The frame's bytes are columns of eight rows, the top row in the low bit; the preview is
   // bottom-up rows of blue, green, red: worked out here for every pixel, so that a byte the
   // decoding forgets or puts elsewhere shows.
-  PackedFrame f{};
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 37);
-  const FramePreview preview = DecodeFrame(f);
-  int wrong = 0;
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const bool lit = (f[static_cast<size_t>(y / 8) * 64 + x] >> (y % 8)) & 1;
-      const uint8_t* p = &preview[static_cast<size_t>(47 - y) * 192 + static_cast<size_t>(x) * 3];
-      const uint8_t want[3] = {static_cast<uint8_t>(lit ? 0xDC : 0),
-                               static_cast<uint8_t>(lit ? 0xAA : 0),
-                               static_cast<uint8_t>(lit ? 0x32 : 0)};
-      wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
-    }
-  EXPECT_EQ(wrong, 0);
+  std::vector<PackedFrame> frames = NumberedFrames();
+  PackedFrame mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i * 37);
+  frames.push_back(mixed);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const PackedFrame& f = frames[n];
+    const FramePreview preview = DecodeFrame(f);
+    int wrong = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        const bool lit = (f[static_cast<size_t>(y / 8) * 64 + x] >> (y % 8)) & 1;
+        const uint8_t* p = &preview[static_cast<size_t>(47 - y) * 192 + static_cast<size_t>(x) * 3];
+        const uint8_t want[3] = {static_cast<uint8_t>(lit ? 0xDC : 0),
+                                 static_cast<uint8_t>(lit ? 0xAA : 0),
+                                 static_cast<uint8_t>(lit ? 0x32 : 0)};
+        wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(FramePixel, SetAndClearRoundTrip) {
@@ -85,6 +110,25 @@
   EXPECT_EQ(f[64 + 5], 0x20);
   SetFramePixel(f, 5, 13, false);
   EXPECT_EQ(f, PackedFrame{});
+}
+
+TEST(FramePixel, SettingLeavesTheOtherPixelsAlone) {
+  int wrong = 0;
+  for (const PackedFrame& before : NumberedFrames())
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        const size_t at = static_cast<size_t>(y / 8) * 64 + x;
+        const int bit = 1 << (y % 8);
+        PackedFrame f = before;
+        PackedFrame want = before;
+        SetFramePixel(f, x, y, true);
+        want[at] = static_cast<uint8_t>(before[at] | bit);
+        wrong += f != want;
+        SetFramePixel(f, x, y, false);
+        want[at] = static_cast<uint8_t>(before[at] & ~bit);
+        wrong += f != want;
+      }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
